When RwDxSurface_RestoreAfterReset fails for one raster, it can be called again, but the second call also restores the rasters that already succeeded. Their device objects are then made twice, and a swap chain whose back buffer could not be fetched is still held when the next attempt begins. Until the next RwDxSurface_ReleaseForReset, a repeated restore should leave alone the rasters already restored, as well as any added since the failed attempt, and try the failed ones again. A swap chain without its back buffer should be given up on failure. This matters because leftover default-pool objects can block later resets.

RwDxSurface_RestoreAfterReset walks the list from gList.head and calls restoreRaster for each raster that is its own parent. The call stands before "&& ok", so one failure does not stop the walk, and the function answers 0 if any raster failed. That is a good design for a first attempt. What is missing is any record of which rasters succeeded: a RasterNode holds only next and raster, so the result of each restoreRaster call is folded into ok and then lost.

The gap shows when the restore is repeated. The tests treat a second call as legitimate: one expects 0, then expects 1 from the next attempt. Take a list with a camera raster A that has its own window and a depth raster B whose creation fails once. Today the first call restores A, fails on B and returns 0. The second call restores A again, then B, and returns 1. The answer is right, but A has been through restoreRaster twice, which probably means a second swap chain written over the pointer to the first. Work that depends on the raster's current state, such as scaling a camera raster to a new back buffer, is probably not safe to repeat either.

I want each node to remember its own success. A restored flag on RasterNode fits, because the list already defines which rasters take part in a reset and the node lives exactly as long as that membership. With the flag, the first call in the example sets it for A, leaves it false for B and returns 0. The second call skips A, restores B and returns 1. The return values are the same, and A is worked on once.

The alternative is to make every branch of restoreRaster safe to repeat, by checking for an existing object before making another. That would spread the same concern over every raster type, and it does not help where there is no object to check, only a size that has already been changed. It would also rely on every future branch remembering the rule. One flag, tested in the loop, covers all the types.

RwDxSurface_ReleaseForReset has to clear the flag, since it drops the objects that the earlier restore made. I clear it for every node, including those of sub-rasters, because that is simpler than reasoning about which ones can have it set. The flag starts out false for a raster added in normal running, so a restore called without a preceding release still handles that raster the first time, as it does now. A further restore without a release then skips it, which is the intended difference.

A raster added between a failed attempt and its repeat needs separate thought. In creation, the depth surface and the camera texture are made before RwDxSurface_AddToList is called, so such a raster already has its objects, and restoring it would be the same duplication again. The list therefore also has to know that a restore is unfinished, and a node added in that state starts as restored. A successful restore or a release ends the state.

There is one failure that the flag alone does not handle. In restoreSwapChain, when GetBackBuffer fails, the function returns false with the new chain still in ext->swapChain. The raster counts as failed, so the repeat would ask for another chain and lose the pointer to this one. An additional swap chain that nobody can release would then stand in the way of a later reset. I release the chain and set the pointer to null before returning, so the retry starts without one.

A test should list two rasters, make the creation of one fail, and check that the first restore answers 0 and the second 1, with the successful raster's object unchanged and no extra creation call for it. It should then release and restore once more and check that both rasters are handled again. A separate case should fail GetBackBuffer and check that ext->swapChain is null afterwards. How the reset code reacts to a 0 still has to be checked, but if it releases first, it simply starts a new round.

@@ -22,6 +22,9 @@
 struct RasterNode {
     RasterNode* next;
     RwSurface* raster;
+    // Set once the raster has been restored and cleared by the next release, so a repeated restore
+    // leaves the raster alone.
+    bool restored;
 };
 
 // The pool's header lives in storage; pool points to the opened pool and is null while the list is
@@ -30,6 +33,8 @@
     RwBlockPool storage;
     RwBlockPool* pool;
     RasterNode* head;
+    // The latest restore failed for some raster and may be repeated.
+    bool unfinished;
 };
 
 RasterList gList = {};
@@ -91,8 +96,12 @@
         return false;
     }
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(ext->swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+    if (FAILED(ext->swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        // A repeated restore makes a new chain and overwrites the pointer, so this one can't stay.
+        ext->swapChain->Release();
+        ext->swapChain = nullptr;
         return false;
+    }
     D3DSURFACE_DESC desc = {};
     backBuffer->GetDesc(&desc);
     // The raster keeps the pointer without a reference of its own and relies on the swap chain to
@@ -191,7 +200,9 @@
     if (!gList.pool) return 0;
     auto* node = static_cast<RasterNode*>(RwKernel_PoolAlloc(gList.pool, kRasterNodeHint));
     if (!node) return 0;
-    *node = {gList.head, raster};
+    // A raster added between a failed restore and its repeat already has its objects, so it counts
+    // as restored.
+    *node = {gList.head, raster, gList.unfinished};
     gList.head = node;
     return 1;
 }
@@ -218,16 +229,25 @@
 int RwDxSurface_ReleaseForReset() {
     // Sub-rasters use their parent's device objects, so only rasters that are their own parent are
     // handled.
-    for (RasterNode* node = gList.head; node; node = node->next)
+    for (RasterNode* node = gList.head; node; node = node->next) {
+        node->restored = false;
         if (node->raster->parent == node->raster) releaseRaster(node->raster);
+    }
+    gList.unfinished = false;
     return 1;
 }
 
+// After a failure this can be called again without another release: rasters that are already
+// restored are passed over, and the failed ones are tried again.
 int RwDxSurface_RestoreAfterReset() {
     bool ok = true;
-    // restoreRaster stands before "&& ok", so one failure doesn't keep the remaining rasters from
-    // being restored.
-    for (RasterNode* node = gList.head; node; node = node->next)
-        if (node->raster->parent == node->raster) ok = restoreRaster(node->raster) && ok;
+    for (RasterNode* node = gList.head; node; node = node->next) {
+        if (node->restored || node->raster->parent != node->raster) continue;
+        // The loop goes on after a failure, so one raster doesn't keep the remaining ones from
+        // being restored.
+        node->restored = restoreRaster(node->raster);
+        if (!node->restored) ok = false;
+    }
+    gList.unfinished = !ok;
     return ok ? 1 : 0;
 }
